The scripted network in the notice client tests answers whichever held request comes first, so a test cannot say which server it is speaking for. A client that asked the servers in the wrong order could go unnoticed there, and answering when no request is held is undefined behaviour instead of a failed check. Let a test name the request it answers, and fail clearly when that request is not waiting. Also cover two cases while the close question is open and the user then says no: the primary's notice arrives, and the primary fails and the secondary takes over.

`HeldPorts` keeps the completion callbacks of unanswered requests in `waiting`, and `answer` takes the front one, erases it and calls it with the given body. The URL goes into `sent`, but nothing ties a callback to the URL it belongs to. A line such as `ports.answer("")` therefore means "the oldest request fails", and the reader has to work out from the surrounding steps whether that is the primary or the secondary.

This matters most in the case where the secondary fails while the close box is open. It calls `ports.answer("")` twice, once directly and once inside `while_asking`, and only a comment says that the second call is the secondary. If the client asked the secondary first and the primary afterwards, both calls would still find a callback and the test would carry on as if nothing were wrong.

There is a second weakness in the same function. `waiting.front()` on an empty vector is undefined behaviour. Suppose a regression stops `run_network` from sending anything: the next `ports.answer("")` moves from an element that does not exist, and the test program probably crashes. The useful outcome is one failed test with a message that names the missing request.

I want `answer` to take the URL as well as the body. Each held entry then needs its URL beside its callback, so `waiting` becomes a vector of a small `Held` struct with `url` and `done`. I considered looking the URL up in `sent` by index, but the two vectors drift apart as soon as the first callback is erased, and the bookkeeping would be harder to follow than the struct.

Another possibility is to keep taking the front entry and merely compare its URL with the expected one. That works while a single request is outstanding, but it turns the order of `waiting` into part of every test. A search by URL expresses what the test means, and it still picks the oldest entry when two requests go to the same address, because `std::find_if` returns the first match.

When no entry matches, `answer` uses `ASSERT_TRUE` with a message. The function returns void, so the fatal assertion compiles there; it leaves `answer` before the iterator is used, and the calling test continues to its own checks. With nothing held, `ports.answer(kPrimaryNotice, "")` reports "no request to http://a.test/pk10.txt is waiting", where the present code reads the front of an empty vector. With only the secondary held, the present code fails that request silently, while the new call reports the same message and leaves the secondary's entry in place.

The order inside `answer` has to stay as it is: move the callback out, erase the entry, then call it. The callback can lead straight to another `fetch`, as the first test shows when an empty answer from the primary is followed by a request to the secondary. That `fetch` appends to `waiting` and may reallocate it, so neither the iterator nor a reference into the vector may be used once `done(body)` runs.

At least one of the two notice URLs recurs in every test that answers something, so I give them the names `kPrimaryNotice` and `kSecondaryNotice`. The existing check on `ports.sent.back().url` keeps its literal, since it states the expected address independently of the constants. The search needs `<algorithm>` and the parameter needs `<string_view>`. I include `<utility>` too, because the doubles rely on `std::move` and `std::exchange`.

With answers tied to a server, two neighbouring cases become easy to write. The present tests cover a secondary failure during a question answered no, which ends in the state "ng", and a good notice during a question answered yes, which leaves the state empty. What is missing is a good notice during a question answered no. An implementation that simply dropped answers arriving under a modal box would pass the ended case, so the notice has to be shown to survive.

For that case the body `[ok][biaoti]T[biaoti][yincang]1[yincang]` arrives from the primary inside `while_asking`. While the box is still open, the state must be empty and the number of requests must still be 1, meaning that no report has gone out. After the answer no, the title is "T", button 1 is hidden, the caption is "联网成功", and the second request is the report to the primary carrying the stored identifier. I check only the first recorded event, the question itself, because the title change probably logs an event of its own and its exact place in the list is not the point here.

The other case is an empty body from the primary while the box is open. Once the user says no, the caption must read "服务器B", and the question must be the only event, since a first failure should not bother the user. The secondary then answers with title "T", and its report is the third request. I leave out a check on the request count inside the box here: the purpose is that the failure is not lost and the fallback still happens, and the notice case already pins down that an answer has no effect while the question is open.

Every existing call of `answer` has to name its server, and none of the existing expectations changes. In the first test the empty body belongs to the primary and the good one to the secondary; the user-works case and the ended case both answer the primary. Both new cases rest on the program treating a postponed answer exactly like a direct one after the question closes. The "ng" case already shows this for a failure, and I expect it to hold for the primary's answers as well, because they probably take the same path.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -16,11 +19,20 @@
 
 using Events = std::vector<std::string>;
 
+// The notice requests to the two servers that NoticeClientTest configures.
+constexpr std::string_view kPrimaryNotice = "http://a.test/pk10.txt";
+constexpr std::string_view kSecondaryNotice = "http://b.test/pk10.txt";
+
 // Holds every request until the test answers it.
 struct HeldPorts : NetworkPorts {
+  struct Held {
+    std::string url;
+    std::function<void(std::string)> done;
+  };
+
   std::string stored_id;
   std::vector<HttpRequest> sent;
-  std::vector<std::function<void(std::string)>> waiting;
+  std::vector<Held> waiting;  // oldest first
 
   bool another_instance_running() override { return false; }
   std::string read_install_id() override { return stored_id; }
@@ -30,11 +42,16 @@
   }
   void fetch(const HttpRequest& request, std::function<void(std::string)> done) override {
     sent.push_back(request);
-    waiting.push_back(std::move(done));
+    waiting.push_back({request.url, std::move(done)});
   }
-  void answer(const std::string& body) {
-    auto done = std::move(waiting.front());
-    waiting.erase(waiting.begin());
+  // Answers the oldest held request to `url`; the test fails when there is none.
+  void answer(std::string_view url, const std::string& body) {
+    const auto it =
+        std::find_if(waiting.begin(), waiting.end(), [&](const Held& held) { return held.url == url; });
+    ASSERT_TRUE(it != waiting.end()) << "no request to " << url << " is waiting";
+    // Taken out first: the callback may send the next request.
+    auto done = std::move(it->done);
+    waiting.erase(it);
     done(body);
   }
 };
@@ -78,10 +95,10 @@
   EXPECT_EQ(fresh.frame().ding_an[8].caption, "服务器A");
   fresh.advance_time(5000);
   EXPECT_EQ(ports.sent.size(), 1u);  // once per start
-  ports.answer("");
+  ports.answer(kPrimaryNotice, "");
   EXPECT_EQ(fresh.frame().ding_an[8].caption, "服务器B");
   EXPECT_EQ(ports.sent.back().url, "http://b.test/pk10.txt");
-  ports.answer("[ok][biaoti]T[biaoti]");
+  ports.answer(kSecondaryNotice, "[ok][biaoti]T[biaoti]");
   EXPECT_EQ(fresh.title(), "T");
   EXPECT_EQ(fresh.frame().ding_an[8].caption, "联网成功");
   // The report goes to the server that answered, with the identifier made meanwhile.
@@ -96,7 +113,7 @@
   app.click({Ctl::C_annv, 49});  // kill 05 on the front-three page
   app.click({Ctl::C_jg_gn, 0});
   EXPECT_EQ(app.network_state(), "");
-  ports.answer("[ok][biaoti]T[biaoti][yincang]1[yincang]");
+  ports.answer(kPrimaryNotice, "[ok][biaoti]T[biaoti][yincang]1[yincang]");
   EXPECT_EQ(app.panel().annv[49].colour, kKill);
   EXPECT_EQ(app.panel().list_jg[0].rows.size(), 504u);
   EXPECT_FALSE(app.frame().ding_an[1].visible);
@@ -104,9 +121,9 @@
 
 TEST_F(NoticeClientTest, AnAnswerDuringAQuestionWaitsUntilItIsAnswered) {
   app.run_network();
-  ports.answer("");
+  ports.answer(kPrimaryNotice, "");
   port.answers = {false};
-  port.while_asking = [&] { ports.answer(""); };  // the secondary fails while the box is open
+  port.while_asking = [&] { ports.answer(kSecondaryNotice, ""); };  // fails while the box is open
   app.close_request();
   EXPECT_EQ(port.events,
             (Events{"question 温馨提示 是否要关闭软件？ -> no",
@@ -116,9 +133,41 @@
   EXPECT_EQ(app.network_state(), "ng");
 }
 
+TEST_F(NoticeClientTest, ANoticeDuringAQuestionAppliesOnceTheUserSaysNo) {
+  app.run_network();
+  port.answers = {false};
+  port.while_asking = [&] {
+    ports.answer(kPrimaryNotice, "[ok][biaoti]T[biaoti][yincang]1[yincang]");
+    EXPECT_EQ(app.network_state(), "");
+    EXPECT_EQ(ports.sent.size(), 1u);  // no report while the box is open
+  };
+  app.close_request();
+  ASSERT_FALSE(port.events.empty());
+  EXPECT_EQ(port.events.front(), "question 温馨提示 是否要关闭软件？ -> no");
+  EXPECT_EQ(app.title(), "T");
+  EXPECT_FALSE(app.frame().ding_an[1].visible);
+  EXPECT_EQ(app.frame().ding_an[8].caption, "联网成功");
+  ASSERT_EQ(ports.sent.size(), 2u);
+  EXPECT_EQ(ports.sent[1].url, "http://a.test/ip.asp");
+  EXPECT_EQ(ports.sent[1].body, "id=" + ports.stored_id);
+}
+
+TEST_F(NoticeClientTest, APrimaryFailureDuringAQuestionStillLeadsToTheSecondary) {
+  app.run_network();
+  port.answers = {false};
+  port.while_asking = [&] { ports.answer(kPrimaryNotice, ""); };
+  app.close_request();
+  EXPECT_EQ(port.events, (Events{"question 温馨提示 是否要关闭软件？ -> no"}));
+  EXPECT_EQ(app.frame().ding_an[8].caption, "服务器B");
+  ports.answer(kSecondaryNotice, "[ok][biaoti]T[biaoti]");
+  EXPECT_EQ(app.title(), "T");
+  ASSERT_EQ(ports.sent.size(), 3u);
+  EXPECT_EQ(ports.sent[2].url, "http://b.test/ip.asp");
+}
+
 TEST_F(NoticeClientTest, AnAnswerAfterTheProgramEndedChangesNothing) {
   app.run_network();
-  port.while_asking = [&] { ports.answer("[ok][biaoti]T[biaoti]"); };
+  port.while_asking = [&] { ports.answer(kPrimaryNotice, "[ok][biaoti]T[biaoti]"); };
   app.close_request();
   EXPECT_EQ(port.events, (Events{"question 温馨提示 是否要关闭软件？ -> yes", "quit"}));
   EXPECT_EQ(app.network_state(), "");
